The tests of the connection rules check too little of the answer's head. Cases that expect no particular lines after the status line compare none, so a Connection line sent by the server beside the handler's own would pass unnoticed. The tests for calls out of order and for a flushed close look at the status line alone.

In these tests, a surplus, missing or wrong head line should fail, and the failure should show the head received. The connection cases should also cover HTTP/1.0 without keep-alive, a handler's close without a length, ordinary headers, and a handler that sets both Connection and Date.

The weak spot is the comparison in the parameterized connection test. It takes `answer.headLines.mid(1, row.expectedLines.size())` and compares that with `row.expectedLines`. The number of lines examined therefore comes from the expectation, not from the answer. When `expectedLines` is empty, the call takes zero lines and compares an empty list with an empty list, which is always true.

Four of the seven rows are in that position: `UserKeepAliveAnyCase`, `UserKeepAliveOnHttp10`, `UserCloseAnyCase` and `UserDateReplacesTheAutomaticOne`. The comment above the table says that a handler's Connection value is honoured in any letter case, with no automatic line. The first half of that is tested by whether the connection closes, but nothing in these rows tests the second half.

`UserKeepAliveAnyCase` shows this with values. The handler sets `connection: Keep-Alive` and `Content-Length: 0`. Suppose the server missed the lower-case name and added `Connection: keep-alive` of its own before the Date line. The head would then have five lines. Today `ASSERT_GE` accepts five, `mid(1, 0)` is empty, there is one Date line, and the connection stays open, so the row passes. A check of the whole head expects one status line, two set headers, no added line and one Date line, which makes four, so it fails on the count.

The rows probably leave the expectation empty because the order of the handler's headers is not fixed. `HeaderHash` is a `QHash`, so two set headers can arrive in either order, and a plain ordered list could not be written down for them. The XML-RPC test already solves this by sorting the three set headers before comparing them. I want that approach available to every test that looks at a head, instead of one copy with the positions 1, 3 and 4 written into it.

So I put the rule into one helper, `expectWholeHead`, which takes the head lines, the status line, the headers that the handler set, and the lines that the server adds. It builds `name: value` for each set header and compares that group sorted. It compares the added lines in their order and then requires the Date line at the end. The structure follows what the response class documents: status line, the user's headers, then the automatic Connection and Date headers.

Simply filling in `expectedLines` for the four rows would be a smaller change, but it would make those rows depend on the iteration order of a hash. Sorting the entire head would avoid that, but it would also lose the requirement that the automatic lines follow the set ones. `ChunkedKeepsAlive` checks exactly that order today, with Transfer-Encoding before Connection. Splitting the head into a sorted group and an ordered group keeps that check and still tolerates either order among the handler's headers.

The Date line needs a condition. If the handler sets a Date, the server must not add another, so the helper looks for that name among the set headers, ignoring case, and then expects no automatic line. For `UserDateReplacesTheAutomaticOne` the expected count is one status line, two set headers and one added `Connection: keep-alive`, which makes four. The line `Date: yesterday` belongs to the sorted group and is not passed to `isDateLine`, which would reject it. The count of Date lines in the parameterized test stays as it is; it states the rule directly and costs nothing.

The size check has to be fatal inside the helper, because the code after it indexes the first line and reads the last one. `ASSERT_EQ` works there since the function returns `void`. It leaves only the helper, so the calling test continues, and the callers then do nothing unsafe with a short head: they filter the list or look at the body. I attach the joined head to the comparisons that cover several lines, because a bare count of five against four does not say which line is surplus.

In the table, `expectedLines` changes its meaning, so it also gets a new name, `addedLines`. It now holds only what the server contributes apart from Date, since the handler's part is already in `headers`. `ChunkedKeepsAlive` therefore lists just `Connection: keep-alive`, and `UserKeepAliveWithoutLengthCloses` has an empty list. That empty list is now a real statement, because the whole head must then consist of the status line, `Connection: keep-alive` and Date, three lines in all.

With the whole head compared, further rows are worth having. HTTP/1.0 appears in the table only with a keep-alive from the handler, so I add it without any header and with only a length; both must get `Connection: close` and be closed. The second of these matches what the 404 check already expects on HTTP/1.0. A handler's `close` without a length complements the existing keep-alive row without a length: the handler's line stands alone and the connection ends.

Two more rows cover the limits of what the server adds. One sets `x-trace`, `Content-Type` and `Content-Length` on HTTP/1.1 and expects those three lines as given, plus the added keep-alive line. The other sets Connection, Date and Content-Length together, so the expected head is four lines with nothing added. I do not add a lower-case `date` row: the handling of that spelling is probably the same as for `connection`, but it still has to be checked in the server before a test relies on it.

The fixed-position tests lose nothing by using the helper. The XML-RPC answer still needs exactly five lines, since one status line, three set headers, no added line and one Date line add up to five. The 404 check still needs four, with the Connection line passed in by its caller as the single added line. Both keep their body checks.

Two tests look only at the status line and benefit directly. The out-of-order test reads `headLines.value(0)`, so a header set after the end of the answer could appear in the head without a failure. It now expects `Content-Length: 2`, the added keep-alive line and Date, and no more. The flushed-close test uses `startsWith`, which ignores everything after the status line; it now expects the two set headers and Date, with an empty body.

These expectations follow from the documented order of the head and from rules that the existing cases already state, so I expect the present server to satisfy them. One detail of the chunked row calls for restraint. `readResponse` is documented to take a head and a body of its Content-Length, so the end of a chunked body may remain in the client's buffer. The table therefore compares heads and makes no claim about bodies, and the follow-up request on open connections stays as it is.

@@ -40,6 +40,36 @@
     };
 }
 
+// Checks a whole head: the status line, each header the handler set as "name: value", then
+// addedLines in their order, then the automatic Date line unless the handler set a Date itself.
+// Any further line is a failure. The set headers are compared sorted, so the tests do not fix the
+// order in which setHeader keeps them, only that they precede what the server adds.
+void expectWholeHead(const QStringList& headLines, const QString& statusLine, const Headers& setHeaders,
+                     const QStringList& addedLines)
+{
+    QStringList setLines;
+    bool dateIsSet = false;
+    for (const auto& header : setHeaders) {
+        setLines.append(QString("%1: %2").arg(header.first, header.second));
+        if (header.first.compare(QStringLiteral("Date"), Qt::CaseInsensitive) == 0)
+            dateIsSet = true;
+    }
+    setLines.sort();
+
+    // Shown with a failure, so that the surplus or missing line can be read off.
+    const std::string wholeHead = headLines.join('\n').toStdString();
+    // Fatal, since the checks below index into the list.
+    ASSERT_EQ(headLines.size(), 1 + setLines.size() + addedLines.size() + (dateIsSet ? 0 : 1)) << wholeHead;
+    EXPECT_EQ(headLines[0], statusLine) << wholeHead;
+
+    QStringList sentLines = headLines.mid(1, setLines.size());
+    sentLines.sort();
+    EXPECT_EQ(sentLines, setLines) << wholeHead;
+    EXPECT_EQ(headLines.mid(1 + setLines.size(), addedLines.size()), addedLines) << wholeHead;
+    if (!dateIsSet)
+        EXPECT_TRUE(isDateLine(headLines.last())) << headLines.last().toStdString();
+}
+
 } // namespace
 
 class HttpResponseTest : public HttpServerFixture
@@ -65,16 +95,11 @@
     // Read until closed rather than one response, since Connection: close must end the connection
     // after the body.
     const ResponseParts answer = splitResponse(client.readUntilClosed());
-    ASSERT_EQ(answer.headLines.size(), 5);
-    EXPECT_EQ(answer.headLines[0], "HTTP/1.1 200 OK");
-    // The three set headers are sorted before comparing, so the test does not fix the order in
-    // which setHeader keeps them, only that they precede Date.
-    QStringList setHeaders = answer.headLines.mid(1, 3);
-    setHeaders.sort();
-    EXPECT_EQ(setHeaders,
-              QStringList(
-                  {"Connection: close", "Content-Length: " + QString::number(body.size()), "Content-Type: text/xml"}));
-    EXPECT_TRUE(isDateLine(answer.headLines[4])) << answer.headLines[4].toStdString();
+    expectWholeHead(answer.headLines, "HTTP/1.1 200 OK",
+                    {{"Connection", "close"},
+                     {"Content-Length", QString::number(body.size())},
+                     {"Content-Type", "text/xml"}},
+                    {});
     EXPECT_EQ(answer.body, body);
 }
 
@@ -83,11 +108,8 @@
 void expectNotFoundHead(const QByteArray& response, const QString& connectionLine)
 {
     const ResponseParts answer = splitResponse(response);
-    // Four lines: status, the handler's Content-Length, the Connection line the server adds and
-    // Date, always last.
-    ASSERT_EQ(answer.headLines.size(), 4);
-    EXPECT_EQ(answer.headLines.mid(0, 3), QStringList({"HTTP/1.1 404 Not Found", "Content-Length: 0", connectionLine}));
-    EXPECT_TRUE(isDateLine(answer.headLines[3])) << answer.headLines[3].toStdString();
+    // The handler sets only the Content-Length; the Connection line is the server's own.
+    expectWholeHead(answer.headLines, "HTTP/1.1 404 Not Found", {{"Content-Length", "0"}}, {connectionLine});
     EXPECT_TRUE(answer.body.isEmpty());
 }
 
@@ -120,8 +142,9 @@
     const char* name;
     QByteArray request;
     Headers headers;
-    // The lines after the status line and before the Date line.
-    QStringList expectedLines;
+    // The lines the server adds after the handler's headers, apart from the automatic Date line;
+    // empty when it must add none.
+    QStringList addedLines;
     bool closed;
 };
 
@@ -136,10 +159,9 @@
     HttpTestClient client(port());
     client.send(row.request);
     const ResponseParts answer = splitResponse(client.readResponse());
-    ASSERT_GE(answer.headLines.size(), 2);
-    // Compares only the lines right after the status line. A row with an empty expectedLines takes
-    // no lines here, so it is checked only by the Date count and by whether the connection closes.
-    EXPECT_EQ(answer.headLines.mid(1, row.expectedLines.size()), row.expectedLines);
+    // The whole head is compared, so a Connection line added beside the handler's own fails the
+    // row just as a missing line does.
+    expectWholeHead(answer.headLines, "HTTP/1.1 200 OK", row.headers, row.addedLines);
     // Matched case-insensitively; exactly one Date line proves a handler's Date replaces the
     // automatic one instead of adding to it.
     const QStringList dateLines =
@@ -155,31 +177,46 @@
     }
 }
 
-// No Content-Length on HTTP/1.1 makes the server add Connection: close and close; a keep-alive set
-// by the handler without a length still closes though the line says keep-alive; chunked keeps
-// alive with an added Connection line after Transfer-Encoding; a handler's Connection value is
-// honoured in any letter case, with no automatic line.
+// With neither a Content-Length nor chunked encoding the server adds Connection: close and closes;
+// a Content-Length alone keeps HTTP/1.1 alive but not HTTP/1.0; a keep-alive set by the handler
+// without a length still closes though the line says keep-alive; chunked keeps alive with an added
+// Connection line after Transfer-Encoding; a handler's Connection value is honoured in any letter
+// case, with no automatic line; a handler's Date replaces only the automatic Date, and with both
+// Connection and Date set the server adds no line at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpResponseConnectionTest,
     ::testing::Values(
         ConnectionCase{"NoLengthClosesHttp11", http11Get, {}, {"Connection: close"}, true},
+        ConnectionCase{"NoLengthClosesHttp10", http10Get, {}, {"Connection: close"}, true},
+        ConnectionCase{
+            "LengthAloneClosesHttp10", http10Get, {{"Content-Length", "0"}}, {"Connection: close"}, true},
+        ConnectionCase{"OtherHeadersAreSentAsGiven",
+                       http11Get,
+                       {{"x-trace", "Mixed Case"}, {"Content-Type", "text/plain"}, {"Content-Length", "0"}},
+                       {"Connection: keep-alive"},
+                       false},
         ConnectionCase{
             "UserKeepAliveAnyCase", http11Get, {{"connection", "Keep-Alive"}, {"Content-Length", "0"}}, {}, false},
         ConnectionCase{
             "UserKeepAliveOnHttp10", http10Get, {{"Connection", "keep-alive"}, {"Content-Length", "0"}}, {}, false},
-        ConnectionCase{"UserKeepAliveWithoutLengthCloses",
-                       http11Get,
-                       {{"Connection", "keep-alive"}},
-                       {"Connection: keep-alive"},
-                       true},
+        ConnectionCase{"UserKeepAliveWithoutLengthCloses", http11Get, {{"Connection", "keep-alive"}}, {}, true},
         ConnectionCase{"UserCloseAnyCase", http11Get, {{"Connection", "CLOSE"}, {"Content-Length", "0"}}, {}, true},
+        ConnectionCase{"UserCloseWithoutLength", http11Get, {{"Connection", "close"}}, {}, true},
         ConnectionCase{"ChunkedKeepsAlive",
                        http11Get,
                        {{"Transfer-Encoding", "chunked"}},
-                       {"Transfer-Encoding: chunked", "Connection: keep-alive"},
+                       {"Connection: keep-alive"},
                        false},
-        ConnectionCase{
-            "UserDateReplacesTheAutomaticOne", http11Get, {{"Date", "yesterday"}, {"Content-Length", "0"}}, {}, false}),
+        ConnectionCase{"UserDateReplacesTheAutomaticOne",
+                       http11Get,
+                       {{"Date", "yesterday"}, {"Content-Length", "0"}},
+                       {"Connection: keep-alive"},
+                       false},
+        ConnectionCase{"UserConnectionAndDateLeaveNothingToAdd",
+                       http11Get,
+                       {{"Connection", "close"}, {"Date", "yesterday"}, {"Content-Length", "0"}},
+                       {},
+                       true}),
     [](const ::testing::TestParamInfo<ConnectionCase>& info) { return std::string(info.param.name); });
 
 struct StatusCase
@@ -231,7 +268,9 @@
     HttpTestClient client(port());
     client.send(http11Get);
     const ResponseParts answer = splitResponse(client.readResponse());
-    EXPECT_EQ(answer.headLines.value(0), "HTTP/1.1 200 OK");
+    // The whole head, so that neither the second status nor the late X-Late header can have
+    // reached the client.
+    expectWholeHead(answer.headLines, "HTTP/1.1 200 OK", {{"Content-Length", "2"}}, {"Connection: keep-alive"});
     EXPECT_EQ(answer.body, "ok");
     EXPECT_EQ(log.messages(),
               QStringList({"Warning: HttpResponse::write() You must call writeHead() before writing body data.",
@@ -301,7 +340,10 @@
     };
     HttpTestClient client(port());
     client.send(http11Get);
-    EXPECT_TRUE(client.readUntilClosed().startsWith("HTTP/1.1 200 OK\r\n"));
+    // The head arrives whole although the socket closes at once, and nothing follows it.
+    const ResponseParts answer = splitResponse(client.readUntilClosed());
+    expectWholeHead(answer.headLines, "HTTP/1.1 200 OK", {{"Connection", "close"}, {"Content-Length", "0"}}, {});
+    EXPECT_TRUE(answer.body.isEmpty());
     EXPECT_TRUE(waitUntilAllDeleted());
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join('\n').toStdString();
 }
